The tests hold nimbra-panel-check to its general promises almost only on the sample panel, whole or without its command tool. A wrong exit status can go unnoticed in tests that look at one finding. The text output is compared with the JSON output for a single failure, and the clock and time zone lines are skipped there. Nothing tests whether a damaged panel keeps its files as they were. Installers run the tool on panels that have faults, so please test exit status, agreement of both formats, the failure count and unchanged files on such panels too.

The fixture has a static `Check` that runs the program with `--json`, turns the findings into a map and returns it with the exit status. It verifies that a subject appears only once, but it leaves the exit status to the caller. A test that reads only one finding therefore says nothing about the status. The grep test is such a case: it takes `Check(onlyShell).Of("grep")`, compares it with "fail is not in the PATH", and drops the rest of the result.

The relation between status and findings is simple. The program exits with 1 when some finding has the status "fail", and with 0 when there are at most warnings. `Check` has both pieces in hand just before it returns, so that is where I want the expectation. The callers then get it without repeating it, and so do later tests. The alternative is a status line in each test that lacks one, but the next test could forget it again.

Take the grep case with a faulty program that prints the right finding but exits with 0. Under the present lines, `Of("grep")` gives "fail is not in the PATH", the comparison holds and the test passes. Under the new lines, `With("fail")` contains "grep", so `Check` expects 1, gets 0 and fails with the whole JSON output as its message. The direction without failures is covered as well: a panel with only warnings must give 0.

The second gap is the text format. `PrintsSameFindingsAsTextAndJson` does the comparison inside its own body, on a panel that lacks only the command tool. The code that pads the status, joins subject and finding and appends the action is therefore exercised with one failing finding. Other kinds of failure, several failures at once and failures that come from the environment never reach the comparison.

I move that comparison into the fixture as `CompareFormats`, with the same optional wrapper arguments that `Run` takes. It returns the summary line, so a test can look at the counts it cares about. Because it returns a value, it cannot use the ASSERT macros, which need a void function. A missing line is therefore reported with `ADD_FAILURE` and ends the comparison at once. That avoids a long series of follow-up mismatches.

There is also a hole in the comparison itself. For "clock" and "time zone" the present loop executes `continue` before it looks at the line, because the time may advance between the two runs. Only the finding can differ for that reason, though; the status and the subject cannot. If the JSON has the status "ok" for "clock", the present lines accept any text there, even a line about another subject. The new lines require it to start with "ok", seven spaces and "clock: ", and leave only the remainder open.

The summary needs some care. The existing expectation is " checks: 1 failure, 2 warnings", and I keep it word for word. `CompareFormats` itself counts the failures in the JSON and expects " checks: ", that number and " failure", which fits both singular and plural. I do not let it expect anything about warnings, since a panel without a usable main database probably has none, and I know of no check that fixes the wording for that. For the same reason it is meant for panels with at least one failure, and it expects the exit status 1 from both runs.

The plural counts get a test of their own. It removes the command tool, ifconfig and the image directory, adds a second row to Cloud and gives two events an unknown code. The test expects at least those three failures and at least four warnings, the two new ones and the two that the sample panel has. It then takes the exact numbers from the JSON findings. I use a superset matcher because the point is that the summary agrees with the findings, and not that these faults are independent of each other.

For the faults in general I choose a parameterised suite over a loop in one test. Each fault destroys something: a database, a program or a directory. A loop would have to repair the panel after each round, while every parameterised case gets its own fixture and with it a new `TestPanel`. Each entry of the table carries a name, a function that causes the fault, and the subject and finding that the check must report. Verifying that finding also proves that the fault really took effect, so the comparison of formats cannot pass on a panel that is still whole.

The third promise is that the check changes nothing. `State` records path, mode, inode, modification time and content of the files under both roots, which is exactly what is needed here. For each fault in the table, the new test takes the state, runs the check once in each format and compares. An empty database file is a good example, because opening it carelessly could turn it into a valid database or leave a journal file beside it. The same comparison belongs in `CreatesNoMissingDatabase`, where the present lines only ask whether the removed file is back. A new file with another name beside it would go unnoticed today.

I extend this to two faults that do not fit the table, because they need a wrapper around the program. The test without rights now also compares the formats and the state, with the same capabilities dropped for both runs. The grep test compares the formats with the reduced PATH. The test with the ports in use has exactly two failures, so its summary must contain " checks: 2 failures".

One tempting place stays as it is: the test with the locked database. `State` reads the content of each file, and the exclusive transaction is held by the test process itself. POSIX record locks of a process are released when it closes any descriptor of the file, so reading the database in that test would probably drop the very lock that it depends on.

Two smaller points concern the suite itself. GoogleTest prints an unknown parameter type as raw bytes, and these would include addresses that may differ between runs, so `Fault` gets a `PrintTo` that writes its name. The names contain only letters because they become part of the test names. The faults in the table also avoid a directory in place of ifconfig, since a later panel might not be able to write its script over it.

What the tests should pin down is then clear. The exit status follows from the findings in every run that goes through `Check`, and the two formats agree for each listed fault. The summary counts more than one failure correctly, and files stay untouched on damaged panels. The existing expectations all remain, and the cost is a few more runs of a short program.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -118,6 +121,9 @@
                     .second)
                 << "twice: " << finding;
         }
+        // One failure is enough for the exit status 1, and no number of warnings is. Expected here,
+        // so that it holds for every panel that a test checks.
+        EXPECT_EQ(checked.Status, checked.With("fail").empty() ? 0 : 1) << result.Output;
         return checked;
     }
 
@@ -142,7 +148,108 @@
         return state;
     }
 
+    /// Runs the check in both formats and expects the same findings in the same order, then one
+    /// summary line, which it returns. For a panel with at least one failure.
+    static std::string CompareFormats(const std::vector<std::string> &wrapper = {})
+    {
+        const ProgramResult text = Run({}, wrapper);
+        const ProgramResult json = Run({"--json"}, wrapper);
+        EXPECT_EQ(text.Status, 1);
+        EXPECT_EQ(json.Status, 1);
+        std::istringstream lines(text.Output);
+        std::string line;
+        std::size_t failures = 0;
+        // This parse throws on bad output, which ends the test.
+        for (const nlohmann::json &finding : nlohmann::json::parse(json.Output)) {
+            const auto member = [&finding](const char *name) {
+                return finding.at(name).get<std::string>();
+            };
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "no line for " << finding;
+                return "";
+            }
+            if (member("status") == "fail")
+                ++failures;
+            // The status is padded to 9 characters; for example "fail" becomes "fail" and five
+            // spaces.
+            const std::string start = (member("status") + std::string(9, ' ')).substr(0, 9) +
+                                      member("subject") + ": ";
+            // The clock goes on between the two runs, so only the start of its lines is certain.
+            if (member("subject") == "clock" || member("subject") == "time zone") {
+                EXPECT_THAT(line, StartsWith(start));
+                continue;
+            }
+            // The action follows after ". ".
+            const std::string action = member("action");
+            EXPECT_EQ(line, start + member("finding") + (action.empty() ? "" : ". " + action));
+        }
+        // A summary line follows the findings, and nothing after it.
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no summary: " << text.Output;
+            return "";
+        }
+        // Fits "1 failure" as well as "2 failures".
+        EXPECT_THAT(line, HasSubstr(" checks: " + std::to_string(failures) + " failure"));
+        std::string more;
+        EXPECT_FALSE(std::getline(lines, more)) << more;
+        return line;
+    }
+
     TestPanel panel_;
+};
+
+/// One way in which a panel is broken, and what the check must say of it.
+struct Fault
+{
+    const char *Name; ///< letters only, as it becomes part of the name of a test
+    void (*Cause)();
+    const char *Subject;
+    const char *Finding; ///< with its status, as in Checked
+};
+
+/// Without this, GoogleTest prints the bytes of a fault, with addresses that differ between runs.
+void PrintTo(const Fault &fault, std::ostream *output)
+{
+    *output << fault.Name;
+}
+
+// Each of them leaves a panel that the next TestPanel can replace.
+const Fault kFaults[] = {
+    {"NoMainDatabase", [] { fs::remove(kMain); }, kMain, "fail is missing"},
+    {"EmptyMainDatabase", [] { WriteFile(kMain, ""); }, kMain, "fail is empty"},
+    {"ForeignEventDatabase", [] { WriteFile(kEvents, std::string(8192, 'x')); }, kEvents,
+     "fail is not an SQLite database"},
+    {"DirectoryAsNetworkDatabase",
+     [] {
+         fs::remove(kNetwork);
+         fs::create_directory(kNetwork);
+     },
+     kNetwork, "fail is not a file"},
+    {"NoRowOfCloud", [] { TestPanel::Run(kMain, "DELETE FROM Cloud"); }, "Nimbra.db: row of Cloud",
+     "fail is missing"},
+    {"NobodyCanLogIn",
+     [] {
+         TestPanel::Run(kMain, "DELETE FROM WebUser");
+         TestPanel::Run(kMain, "UPDATE Controller SET Password='admin1234'");
+     },
+     "Nimbra.db: accounts", "fail nobody can log in"},
+    {"NoIfconfig", [] { fs::remove(kIfconfig); }, kIfconfig, "fail is missing"},
+    {"FailingIfconfig", [] { ReplaceProgram(kIfconfig, "exit 1"); }, kIfconfig,
+     "fail prints no line with 'HWaddr' and an address for eth0"},
+    {"NoCommandTool", [] { fs::remove(kTool); }, kTool, "fail is missing"},
+    {"FileAsImageDirectory",
+     [] {
+         fs::remove_all(kImages);
+         WriteFile(kImages, "");
+     },
+     kImages, "fail is not a directory"},
+};
+
+/// A new sample panel for each test, with one of the faults.
+class FaultyPanel : public PanelCheck, public ::testing::WithParamInterface<Fault>
+{
+protected:
+    void SetUp() override { GetParam().Cause(); }
 };
 
 TEST_F(PanelCheck, AcceptsSamplePanel)
@@ -165,32 +272,29 @@
     // Without the command tool there is one failure, so both formats print a finding with an
     // action.
     fs::remove(kTool);
-    const ProgramResult text = Run({});
-    const ProgramResult json = Run({"--json"});
-    EXPECT_EQ(text.Status, 1);
-    EXPECT_EQ(json.Status, 1);
-    std::istringstream lines(text.Output);
-    std::string line;
-    // This parse throws on bad output, which ends the test.
-    for (const nlohmann::json &finding : nlohmann::json::parse(json.Output)) {
-        const auto member = [&finding](const char *name) {
-            return finding.at(name).get<std::string>();
-        };
-        // Each finding must have one text line, in the same order.
-        ASSERT_TRUE(std::getline(lines, line));
-        // The clock goes on between the two runs.
-        if (member("subject") == "clock" || member("subject") == "time zone")
-            continue;
-        const std::string action = member("action");
-        // The status is padded to 9 characters; for example "fail" becomes "fail" and five spaces.
-        // The action follows after ". ".
-        EXPECT_EQ(line, (member("status") + std::string(9, ' ')).substr(0, 9) + member("subject") +
-                            ": " + member("finding") + (action.empty() ? "" : ". " + action));
-    }
-    // A summary line follows the findings, and nothing after it.
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_THAT(line, HasSubstr(" checks: 1 failure, 2 warnings"));
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_THAT(CompareFormats(), HasSubstr(" checks: 1 failure, 2 warnings"));
+}
+
+TEST_F(PanelCheck, CountsSeveralFailuresAndWarnings)
+{
+    // Three things are missing, and two more rows give a warning beside the two warnings that the
+    // sample panel has.
+    fs::remove(kTool);
+    fs::remove(kIfconfig);
+    fs::remove_all(kImages);
+    panel_.Run("INSERT INTO Cloud (No) VALUES (7)");
+    TestPanel::Run(kEvents, "UPDATE Log SET EventCode=77 WHERE No IN (1, 2)");
+    const Checked checked = Check();
+    const std::vector<std::string> failures = checked.With("fail");
+    const std::vector<std::string> warnings = checked.With("warning");
+    EXPECT_THAT(failures, IsSupersetOf({kTool, kIfconfig, kImages}));
+    EXPECT_THAT(warnings,
+                IsSupersetOf({"Nimbra.db: rights of the accounts", "Nimbra.db: formats of the cards",
+                              "Nimbra.db: row of Cloud", "NimbraLog.db: codes of the events"}));
+    // The summary must agree with the findings, whatever else they contain.
+    EXPECT_THAT(CompareFormats(),
+                HasSubstr(" checks: " + std::to_string(failures.size()) + " failures, " +
+                          std::to_string(warnings.size()) + " warnings"));
 }
 
 TEST_F(PanelCheck, FailsWithoutEachColumn)
@@ -273,6 +377,30 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_P(FaultyPanel, IsReportedInBothFormats)
+{
+    const Checked checked = Check();
+    EXPECT_EQ(checked.Status, 1);
+    EXPECT_EQ(checked.Of(GetParam().Subject), GetParam().Finding);
+    CompareFormats();
+}
+
+TEST_P(FaultyPanel, StaysAsItIs)
+{
+    // The check only reports a fault. It neither mends it nor leaves files of its own beside it,
+    // whichever format it prints.
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(Check().Of(GetParam().Subject), GetParam().Finding);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Run({}).Status, 1);
+    EXPECT_EQ(State(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyPanel, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(PanelCheck, ChangesNoDatabaseWithWriteAheadLog)
 {
     // In WAL mode SQLite keeps -wal and -shm files beside a database, which a reader can create or
@@ -290,10 +418,13 @@
     // SQLite open would otherwise create it.
     for (const char *file : {kMain, kEvents, kNetwork}) {
         fs::remove(file);
+        const std::vector<std::string> before = State();
         const Checked checked = Check();
         EXPECT_EQ(checked.Status, 1);
         EXPECT_EQ(checked.Of(file), "fail is missing");
         EXPECT_FALSE(fs::exists(file));
+        // Nor may a journal or another file appear in its place.
+        EXPECT_EQ(State(), before);
     }
     fs::remove_all("/tmp/NimbraDB");
     // The directory itself is reported and not created.
@@ -342,7 +473,12 @@
     fs::permissions(kNetwork, fs::perms(0400));
     fs::permissions(kImages, fs::perms(0500));
     fs::permissions("/tmp/NimbraDB", fs::perms(0500));
+    // This process keeps its capabilities, so it still sees the whole panel.
+    const std::vector<std::string> before = State();
     const Checked checked = Check(withoutRights);
+    CompareFormats(withoutRights);
+    // The check must not give itself the rights that it lacks.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(checked.Status, 1);
     EXPECT_EQ(checked.Of(kMain), "fail may not be read and written");
     EXPECT_EQ(checked.Of(kEvents), "fail may not be read");
@@ -455,6 +591,8 @@
     // /nimbra/bin holds ifconfig but no grep.
     const std::vector<std::string> onlyShell = {"PATH=/nimbra/bin"};
     EXPECT_EQ(Check(onlyShell).Of("grep"), "fail is not in the PATH");
+    // A fault of the environment, not of the panel, is printed in the same way.
+    CompareFormats(onlyShell);
     EXPECT_EQ(Check().Of("grep"), "ok is in the PATH");
 }
 
@@ -497,6 +635,8 @@
     EXPECT_THAT(checked.With("fail"), ElementsAre("TCP port 9000", "UDP port 9701"));
     EXPECT_EQ(checked.Of("TCP port 9000"), "fail is in use");
     EXPECT_EQ(checked.Of("UDP port 9701"), "fail is in use");
+    // The agent still holds both ports during these two runs.
+    EXPECT_THAT(CompareFormats(), HasSubstr(" checks: 2 failures"));
 }
 
 TEST_F(PanelCheck, WarnsWithoutRouteForBroadcasts)
